Reading a tally file gives up on errors that a second look at the path would probably cure. If the file is on a network folder and another machine replaces it during the read, the system reports ESTALE. If a signal interrupts the open, it reports EINTR. Either one makes the whole read fail, although a readable file is at the path. Such a read should start over from the path and return the file that is there now. The number of tries must be limited, and an error that persists should be reported as it is today. Other failures should still be reported at once.

Today the reader makes one pass over the path: it resolves the links, opens the target and reads it to the end. The only error it recovers from is EINTR on the read call, where readAll simply continues. When the open sets any errno other than ENOENT, the result is failedWith(errno), and when the read sets any errno other than EINTR, it goes into result.failure and readAll returns false. ReadTallyFile has no second try of its own, so the caller gets a failed read.

Two of those errors say little about the file. ESTALE means that the handle behind a name or a descriptor no longer refers to an existing file on the server, which is what typically happens on a network folder when another machine renames a new file over the old one. EINTR on the open means that a signal arrived while the call was waiting, which a slow or remote file system can allow. In both cases the path probably names a good file a moment later.

This matters because a failed read is a strong statement in this program. IsSameFile treats a failed read as equal to nothing, and the settled read calls ReadTallyFile twice to obtain two reads. A passing error can therefore look like a changed or unreadable file, although nothing is wrong with it.

The retry has to repeat the whole pass and not just the call that failed. After ESTALE, reading the same descriptor again would most likely give ESTALE again, because the descriptor still refers to the replaced file. Reopening only the resolved target is not enough either, since the link that led there may have been pointed elsewhere in the meantime. So I keep the present function as a single pass under the name readOnce, starting at ResolveLinks, and let a new readTallyFile call it in a loop.

To decide whether to go round again, I look at the failure that the pass returns. StoreStatus keeps the errno in its error field, and a status built with StoreStatus::of has error 0, so failures such as a dangling or an untrusted link can never match. The alternative is an extra output flag set at every system call, but that would repeat in several places what the status already holds. The new failedInPassing first requires Status::Failed and then accepts exactly ESTALE and EINTR.

The loop needs a limit, because a server can keep reporting ESTALE and the program must not hang on it. I set MaxReadPasses to 3, which counts the first pass. I add no pause between passes: what is needed is a new lookup of the path, not elapsed time, and sleeping here would hold up whoever called. The EINTR branch inside readAll stays as it is. It retries in place because the descriptor is still good, and it uses up no pass.

Take a file of 100 bytes where the first read call returns 60 bytes and the second fails with ESTALE because a file of 104 bytes has replaced it. At present the caller gets Status::Failed with ESTALE as the error. With the loop, the first pass fails in the same way, failedInPassing returns true, and the second pass resolves the path again, opens the new file and returns Status::Read with its 104 bytes. The 60 old bytes cannot mix with the new ones, because each pass builds its own TallyRead.

Now take an open that fails with EINTR every time. At present one open is tried and the caller gets a failure carrying EINTR. With the loop three passes are made, and the third result is returned unchanged, so the caller sees the same failure as before. If the open fails with EACCES instead, failedInPassing returns false after the first pass and the failure goes back at once.

I leave ENOENT from the open alone. It gives a default TallyRead, which means Missing, and that is a proper answer and not a failure. ELOOP from O_NOFOLLOW also stays a failure, because it means that a link now stands where the resolved target was, and refusing that is deliberate. If the file is deleted between two passes, the later pass reports Missing, which is the truth by then. I still have to check that a pass closes its descriptor on its failing branches, since up to three passes can now open one each.

The system call table lets a test make a chosen call fail, so no network mount is needed. Tests should pin down that one ESTALE from read and one EINTR from open each end in Status::Read with the full content. They should also check that ESTALE on every open yields Status::Failed with error ESTALE after exactly three opens, and that EACCES yields a failure after a single open. The path in the failure should still be the one the caller asked for.

@@ -3,6 +3,10 @@
  * the target's type and size are checked by name, and checked again on the open descriptor before
  * its bytes are read. A successful read also carries a stamp of inode, size and times, taken
  * before the content is read, which IsSameFile uses to compare two reads.
+ *
+ * All of this is one pass. A pass that ends in an error which a new lookup of the path can cure
+ * (the file was replaced on a network folder, or a signal interrupted a call) is followed by
+ * another from the start, up to MaxReadPasses in all.
  */
 #include "tally_read.h"
 
@@ -27,6 +31,24 @@
     return failed(StoreStatus::fromErrno(error));
 }
 
+// How many passes one read may take, the first included. A server that keeps answering ESTALE
+// must not hold the program up for good, so the last pass counts whatever its result.
+constexpr int MaxReadPasses = 3;
+
+// Whether read failed with an error that says nothing lasting about the file, so that another
+// pass from the path on may well succeed. A failure without an errno has error 0 and is final.
+bool failedInPassing(const TallyRead &read) {
+    if (read.status != TallyRead::Status::Failed)
+        return false;
+    switch (read.failure.error) {
+    case ESTALE: // another machine replaced the file on a network folder
+    case EINTR:  // a signal interrupted a call before the content was read
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads fd to its end into result.content, expecting about size bytes; a file that grows
 // past MaxTallyFileSize while it is read fails.
 bool readAll(int fd, qsizetype size, TallyRead &result) {
@@ -47,9 +69,12 @@
         }
         const ssize_t got = Sys().read(fd, content.data() + done, size_t(content.size() - done));
         // A signal interrupted the call before any data came, so the same read is tried again.
+        // The descriptor is still good, so this takes no new pass.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            // ESTALE ends the pass as well: the descriptor stays stale, and the bytes read so far
+            // belong to the file that was replaced.
             result.failure = StoreStatus::fromErrno(errno);
             return false;
         }
@@ -61,7 +86,9 @@
     return true;
 }
 
-TallyRead readTallyFile(const QString &path) {
+// One pass over the file, from the links of path to the last byte. It starts from path each time,
+// since a link on it may lead elsewhere by the next pass.
+TallyRead readOnce(const QString &path) {
     const ResolvedLinks links = ResolveLinks(QFile::encodeName(path));
     switch (links.status) {
     case ResolvedLinks::Status::Resolved:
@@ -86,6 +113,8 @@
     // and O_NOFOLLOW refuses a link.
     const int fd = Sys().open(links.target.constData(),
                               O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0);
+    // ENOENT is an answer, Missing; EINTR and ESTALE are failures of this pass only, and
+    // readTallyFile decides whether another follows.
     if (fd < 0)
         return errno == ENOENT ? TallyRead{} : failedWith(errno);
 
@@ -111,6 +140,16 @@
     return result;
 }
 
+// Repeats the pass while it fails in passing. Each pass builds a result of its own, so content and
+// stamp never come from two different passes; when the passes run out, the last failure stands.
+TallyRead readTallyFile(const QString &path) {
+    for (int pass = 1;; ++pass) {
+        TallyRead read = readOnce(path);
+        if (pass == MaxReadPasses || !failedInPassing(read))
+            return read;
+    }
+}
+
 } // namespace
 
 TallyRead ReadTallyFile(const QString &path) {
